The subclassing tests say too little about what a refused attachment leaves behind. After the refusals, the subclassed window is detached without being sent a message, so a damaged registration could go unnoticed. The tests should confirm that such a window still dispatches normally and detaches cleanly. They should also confirm that a duplicate attachment refused inside a running handler leaves that dispatch intact.

At the end of the error test, the code confirms that the foreign window was refused with 13084 and that AttachmentCount(&foreign) is 0. It then detaches h from w and stops. Nothing there asks what the refusals did to w, the one window that was attached successfully. A refusal that dropped h or disturbed its entry would probably get past these lines, because DetachMessage reports nothing to its caller. A count alone would not be enough either, since what matters to a window is whether its next message still reaches the right handler.

I therefore send a real message to w once the refusals are over. AttachmentCount(&w) has to be 1, send has to return 1, which is h's answer, and the log has to hold a single "h". After the one DetachMessage the count has to be 0 and the same send has to return 100 from the window's own handling, with the log still at one entry. Under the present lines, a w whose entry was lost in the foreign refusal reaches the end of the test without a failed check. Under the new lines it fails at the first count. The second send also pins down that one detachment is enough, so a hidden second registration of h would show up.

The other case is a refusal that happens while the window is being dispatched. The shared filter calls the handlers in the order of their attachment, and AttachMessage may be called from inside WindowProc, so the refusal is raised in the middle of that walk. As long as the handler catches the ChromeError, the walk should carry on as if nothing had been asked. I use two handlers with the responses "IA", because the last handler's CallOldAfter places the old handling at the end. The expected log "h1 h2 old" and the result 100 then show that the dispatch went all the way through. A single handler would not show whether a later one is still reached.

Handler 1 makes the duplicate request, and there are two rows. With again = 1 it attaches itself, the handler currently running. With again = 2 it attaches handler 2, which has not run yet. Both rows expect the same log, the same result and a HandlerCount of 2, because a refusal must not depend on how far the dispatch has come. I also compare seenAfter with kMsg, since CurrentMessage has to remain valid for the rest of the handler.

I keep this apart from the error test, which is about error numbers and descriptions, and I do not repeat those here: the exception type is enough. QVERIFY_THROWS_EXCEPTION sits inside the during hook, so the exception is caught there and does not travel through Qt's event delivery. I leave out destroying a window during its own dispatch, because the header promises nothing about that.

@@ -204,6 +204,32 @@
         MSubclass::DetachMessage(&late, &w, kMsg);
     }
 
+    // A duplicate attachment refused inside a handler does not disturb the
+    // dispatch under way: the later handler and the old handling still run.
+    void aRefusedAttachmentLeavesTheDispatchRunning_data() {
+        // 1-based position of the handler that handler 1 tries to attach a second time.
+        QTest::addColumn<int>("again");
+        QTest::newRow("the running handler") << 1;
+        QTest::newRow("a handler still to run") << 2;
+    }
+    void aRefusedAttachmentLeavesTheDispatchRunning() {
+        QFETCH(int, again);
+        QStringList log;
+        Target w;
+        w.log = &log;
+        std::vector<std::unique_ptr<Handler>> hs = attachHandlers(QStringLiteral("IA"), &w, &log);
+        hs[0]->during = [&](QEvent*) {
+            // Caught here, so the error does not leave the handler.
+            QVERIFY_THROWS_EXCEPTION(ChromeError, MSubclass::AttachMessage(hs[size_t(again - 1)].get(), &w, kMsg));
+        };
+        QCOMPARE(send(&w, kMsg), qintptr(100));
+        QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("h1 h2 old"));
+        QCOMPARE(hs[0]->seenAfter, kMsg);
+        QCOMPARE(MSubclass::HandlerCount(&w, kMsg), 2);
+        for (auto& h : hs) MSubclass::DetachMessage(h.get(), &w, kMsg);
+        QCOMPARE(MSubclass::AttachmentCount(&w), 0);
+    }
+
     // A message sent from inside a handler leaves the outer dispatch as it was:
     // its current message and the old handling it calls are its own.
     void aNestedDispatchRestoresTheOuterOne() {
@@ -303,7 +329,16 @@
             QCOMPARE(e.description, QStringLiteral("Can't modify external window"));
         }
         QCOMPARE(MSubclass::AttachmentCount(&foreign), 0);
+
+        // The refusals leave the first attachment working: h runs once and its answer stands.
+        QCOMPARE(MSubclass::AttachmentCount(&w), 1);
+        QCOMPARE(send(&w, kMsg), qintptr(1));
+        QCOMPARE(log, QStringList{QStringLiteral("h")});
         MSubclass::DetachMessage(&h, &w, kMsg);
+        // One detachment is enough; the window's own handling answers again.
+        QCOMPARE(MSubclass::AttachmentCount(&w), 0);
+        QCOMPARE(send(&w, kMsg), qintptr(100));
+        QCOMPARE(log.size(), 1);
     }
 
     void detachingKeepsTheRegistryTrue() {
